The shipped race and challenge plays check only one analytics event per run. ChallengesInTurn finishes three challenges, but only the third finish event is checked, and ChallengeLost checks the loss but not the finish that earns its pay. A race could also report a second place beside the right one and still pass. Likewise, only the first unfinished challenge is checked for a stray best time.

Each play should name the events of all its rounds and require each to be sent once. It should fail if any other race place or challenge finish is reported. Challenge plays should also confirm that every challenge left unfinished has no stored best.

Each row of `kPlays` holds one `event`, and the test counts that single name in `engine::AnalyticsSdk::LoggedNames()`. That suits a run with one round, but two of the rows describe more. ChallengesInTurn expects 45 coins, 3 crystals and three best times, so it contains three first finishes, yet it names only `Finish_challenge_3`. ChallengeLost names `Lose_challenge_1`, although its 15 coins and its best of 14.98 can only come from a finish in the same run.

The other weakness is that the count says nothing about names the row does not mention. Suppose the winning race logs both `1st_FallCars` and `2st_FallCars`. The present check finds `1st_FallCars` once and passes, although the analytics would hold two places for one race. The wallet checks don't help there if the pay is right and only the report is wrong.

I want the table to state the whole outcome of a run, so `event` becomes `events`, a list of strings. The three race rows and ChallengeFinished keep their single name inside braces. ChallengeLost gets the loss and the finish, and ChallengesInTurn gets its three finishes. Every listed name must then be counted exactly once, so the existing check on each row's event survives unchanged in strength.

For the names that must be absent, I considered comparing the complete log with the list. That would be too strict: the menu, the adverts and the level starts probably log events of their own, and this test has no business fixing those. Instead I build the set of events that stand for a paid round and require any of them that the row does not list to be counted zero times. The set comes from `FallCarsMapGenerator::kRacers`, which is 4, and `ChallengeManagerIngame::kChallenges`, which is 15, so it has 19 names and follows those constants if they change.

A loss event is deliberately not part of that set. ChallengeLost ends with the same 15 coins and 1 crystal as ChallengeFinished, so a lost round leaves the totals alone, and the set is about rounds that pay. The loss is still pinned where it matters, because ChallengeLost lists `Lose_challenge_1` and needs it exactly once. The race names use the suffix that the rows already show, with `2st` and `4st` spelled as the game sends them.

Take ChallengesInTurn as an example. If the finish of the first challenge stopped being reported while the third still was, the present check would count `Finish_challenge_3` once and pass. With the list, `Finish_challenge_1` is counted 0 times where 1 is expected, and the failure message carries that name. In the winning race with the stray second place, `2st_FallCars` is not listed, so its count of 1 fails against the expected 0.

The stored bests have a similar hole. For a challenge play the test looks only at the key directly after the finished ones: index 1 for ChallengeFinished and index 3 for ChallengesInTurn. A time written under a later challenge would go unnoticed. Running from `p.bests.size()` up to `kChallenges` covers indices 1 to 14 in the first case and 3 to 14 in the second. The message should then give the number of the challenge, since a loop failure without it would be hard to place. The condition that skips this for rows without bests stays, so the race plays behave there as before.

I don't assert the order in which the events arrive. The table lists the loss before the finish because that reads naturally for a lost and replayed challenge, but nothing in the row proves the sequence, and counting is enough for what I want to know. A round sent twice still fails, because a listed name must be counted exactly once. The small counting helper serves both the log and the row's own list, which keeps the two loops short.

The new expectations should hold with the program as it stands. 45 coins is three times the 15 paid for a first finish, and the default `rewardSecond` is 5, so a repeated finish would probably show in the total. Each race row likewise carries the pay of one place. No seed, script, amount or best time changes, so a failure after this points to reporting or to stray records, not to a different way of playing the rounds.

@@ -29,20 +29,40 @@
   const char* script;  // under scenes/
   int seed;            // the run's seed, as the script's header gives it
   int coins, crystals;
-  const char* event;   // the round's analytics event, sent once
+  // The analytics events of the run's rounds, each sent once; no other event of a paid round is sent.
+  std::vector<std::string> events;
   std::vector<float> bests;  // the stored best time of each challenge from the first; none for the race
 };
 
 const Play kPlays[] = {
-    {"race/plays/FallCarsWon.play", 7, 100, 3, "1st_FallCars", {}},
-    {"race/plays/FallCarsFall.play", 30, 50, 1, "4st_FallCars", {}},
-    {"race/plays/FallCarsBeaten.play", 2, 50, 1, "2st_FallCars", {}},
-    {"challenges/plays/ChallengeFinished.play", 7, 15, 1, "Finish_challenge_1", {14.95f}},
-    {"challenges/plays/ChallengeLost.play", 7, 15, 1, "Lose_challenge_1", {14.98f}},
-    {"challenges/plays/ChallengesInTurn.play", 7, 45, 3, "Finish_challenge_3", {14.95f, 15.86f, 15.65f}},
+    {"race/plays/FallCarsWon.play", 7, 100, 3, {"1st_FallCars"}, {}},
+    {"race/plays/FallCarsFall.play", 30, 50, 1, {"4st_FallCars"}, {}},
+    {"race/plays/FallCarsBeaten.play", 2, 50, 1, {"2st_FallCars"}, {}},
+    {"challenges/plays/ChallengeFinished.play", 7, 15, 1, {"Finish_challenge_1"}, {14.95f}},
+    {"challenges/plays/ChallengeLost.play", 7, 15, 1, {"Lose_challenge_1", "Finish_challenge_1"}, {14.98f}},
+    {"challenges/plays/ChallengesInTurn.play", 7, 45, 3,
+     {"Finish_challenge_1", "Finish_challenge_2", "Finish_challenge_3"}, {14.95f, 15.86f, 15.65f}},
 };
 
 void PrintTo(const Play& p, std::ostream* os) { *os << p.script; }
+
+// The event of every round that pays: each place of the race and the finish of each challenge. A lost
+// challenge leaves the totals as they are, so its event is not among them.
+std::vector<std::string> PaidEvents() {
+  std::vector<std::string> events;
+  for (int place = 1; place <= FallCarsMapGenerator::kRacers; ++place) {
+    events.push_back(std::to_string(place) + "st_FallCars");
+  }
+  for (int i = 0; i < ChallengeManagerIngame::kChallenges; ++i) {
+    events.push_back("Finish_challenge_" + std::to_string(i + 1));
+  }
+  return events;
+}
+
+// How many times `event` stands in `names`.
+auto TimesIn(const std::vector<std::string>& names, const std::string& event) {
+  return std::count(names.begin(), names.end(), event);
+}
 
 class RacePlays : public scenes::test::ScenePlayTest, public ::testing::WithParamInterface<Play> {};
 
@@ -60,13 +80,22 @@
   EXPECT_EQ(ShopWallet::Coins(), p.coins);
   EXPECT_EQ(ShopWallet::Crystals(), p.crystals);
   auto names = engine::AnalyticsSdk::LoggedNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), p.event), 1) << p.event;
+  for (const std::string& event : p.events) {
+    EXPECT_EQ(TimesIn(names, event), 1) << event;
+  }
+  for (const std::string& event : PaidEvents()) {
+    if (TimesIn(p.events, event) == 0) {
+      EXPECT_EQ(TimesIn(names, event), 0) << event << " is not the event of a round of this run";
+    }
+  }
   for (size_t i = 0; i < p.bests.size(); ++i) {
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat(ChallengeManagerIngame::RecordKey(static_cast<int>(i))), p.bests[i], 0.01f);
   }
   if (!p.bests.empty()) {
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(ChallengeManagerIngame::RecordKey(static_cast<int>(p.bests.size()))))
-        << "a challenge not finished keeps no best";
+    for (int i = static_cast<int>(p.bests.size()); i < ChallengeManagerIngame::kChallenges; ++i) {
+      EXPECT_FALSE(engine::PlayerPrefs::HasKey(ChallengeManagerIngame::RecordKey(i)))
+          << "a challenge not finished keeps no best: challenge " << i + 1;
+    }
   }
 }
 
